In the Operation palette, what is known about a numeric field is scattered. Its label, its place in the ZoneOperation record, its display format and its keypad limits are all stated separately, and the limits depend on a Tag where any value but 0 means stroke. A small slip can pair a load margin with stroke limits. Describe each of the four fields once, and let showing, reading and the keypad all follow that. State how the scale is stored once too. Limits should follow the field, not its Tag, and any other edit should open no keypad. Values, texts and warnings stay the same.

The palette has four numeric fields: UppMgn, LowMgn, StaStrk and EndStrk. For each of them the code has to know which group box and button name it, which ZoneOperation member it mirrors, which format it is shown in and which limits the keypad gets. Today no single place holds that knowledge, and nothing ties the parts together except the care of whoever changes them.

In ExchangeZoneOperation, direction 0 pairs each edit with a record member and a format in four SetText calls. Direction 1 pairs the same edits with their group and button in a local struct array, and then pairs them with record members a second time through the positions values[0] to values[3]. Swapping two rows of that array would compile and silently store the upper margin as the lower one.

The keypad has a third view of the same fields. Range takes the edit's Tag and treats 0 as a load, while any other value becomes a stroke. The Tag is an integer set away from this code, probably in the form description, so the limits rest on a convention that the compiler cannot check and that the record mapping knows nothing about.

A concrete case shows the weakness. If LowMgn carried Tag 1, the present EditClick would offer -155 to 600 with the caption "Stroke" and the unit "mm", while ExchangeZoneOperation would still store the accepted number in LowerMargin. With the limits tied to the field, LowMgn gets 0 to 100, "Load" and "kN", whatever its Tag says. The comment on Range says that margins have 0 and the stroke range has 1, so with those tags the user sees the same keypad as before.

I want one constant table with a row per field. A row names the edit, the group box, the button, the record member and the quantity the field measures. Pointers to members suit this well, because the table can then be constexpr and independent of any particular dialog, and both ExchangeZoneOperation and EditClick can apply it to the dialog they are given. Building an array of control pointers for each call would also work, but it would need a live dialog every time and would have to be repeated or passed around.

The quantity is a separate small structure, because the four fields share only two of them. kLoadQuantity holds 0, 100, "Load", "kN" and the load format, and kStrokeQuantity holds -155, 600, "Stroke", "mm" and the stroke format. Writing these values into every row would bring the duplication back in another form. The two decimals stay in the function that builds the ValueRange, since both quantities use them.

The formats need some care. They come from DBase, which may be absent, so they cannot be constants in the table. Each quantity therefore holds a function that returns the format when it is asked for, with the same empty string when DBase is null. Shown already passes "%1.2f" to FormatOr next to the format, so that path stays as it is. The format is now read once per field and not once per exchange, which is negligible for four short strings.

For the record member I take the type from ZoneOperation::UpperMargin instead of spelling it out. A pointer to member needs the exact type, and the record's own declaration is the right authority for it. The four members have to share that type, which the present code suggests, since it assigns all of them from one float array. The parsed numbers still pass through a float before they reach the record, so the narrowing does not change.

Reading must stay all or nothing. Direction 1 parses the four fields into a local array first and clears the record only after the last one succeeds. I keep that shape and let the loop run over the table in the order UppMgn, LowMgn, StaStrk, EndStrk. Suppose EndStrk holds "abc" and the other three hold numbers. Under both the present and the new code, three values are parsed, FieldNumber gives no number for the fourth, the function returns false and the record is untouched.

The name given to FieldNumber also has to stay the same, because it presumably ends up in the warning the user reads. It is the group's caption, a space and the button's caption, taken from the controls at the time of the call, so a translated form gives translated names. The helper that builds it uses the same controls in the same order, and the first bad field is still the one that is named.

The scale has a smaller version of the same problem. Direction 1 stores the selected item, with no selection becoming 0, and copies the manual limits, and ScaChange does both again by hand. These two must agree, or choosing a scale and updating the zone could leave different records. One helper now does it for both. It copies sizeof record->Manual bytes, as direction 1 does now, and the copies in both directions already rely on the two arrays having one size. ScaChange still writes the record before the redraw and does not regenerate the zone.

One difference in EditClick is deliberate. An edit that is not one of the four fields has no record member and no quantity, so there is nothing sensible to offer, and the handler returns. Today such an edit would get a keypad chosen only by its Tag. The palette declares only these four edits, so no user should meet the case, but a caller passing a foreign edit would notice it. Guessing a stroke for an unknown edit is exactly the behaviour I want to remove.

Nothing has to change for callers. The zone editor creates the palette on its own operation record and refreshes it through ExchangeZoneOperation with direction 0, and a test calls ScaChange directly; the signatures they use are untouched. The table and its helpers live in the unnamed namespace, so they add nothing to the interface. I considered making them members of TCZoneO, but that would need declarations in the header for something no other file uses.

A test should pin the mapping with four different numbers, because equal values would hide a swapped row. With margins of 5 and 7 and a range of 20 to 300, showing and reading back should leave each number in its own member, provided the formats keep whole numbers. A second check should put text that is no number in EndStrk and expect false with the record unchanged. A third should set a wrong Tag on LowMgn and expect the keypad to carry the load limits, and it should also confirm that a TEdit outside the table opens no keypad.

@@ -6,6 +6,9 @@
  * SetEditMode. A keypad entry applies at once through BitBtn1Click, which regenerates the zone
  * only when every field parsed. Closing releases the buttons and resets the edit mode, and
  * destruction keeps the placement.
+ *
+ * kPaletteFields describes the four numeric fields: the controls that show and name each one, its
+ * ZoneOperation member, and the quantity that gives its display format and keypad limits.
  */
 #include "programs/ZTQMasterCZoneO.h"
 
@@ -21,6 +24,7 @@
 #include "programs/ZTQMasterCZoneOm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 FormRef<TCZoneO> CZoneO;
@@ -31,29 +35,87 @@
 constexpr int kManualItem = 2;
 constexpr int kDefaultDots = 4; // a dots text that is no number
 
-// The keypad ranges by field Tag: 0 the margins, 1 the stroke range.
-ValueRange Range(int tag) {
+// The display formats; without DBase both are empty strings.
+std::string LoadFieldFormat() {
+    return DBase ? DBase->LoadFormat : std::string();
+}
+
+std::string StrokeFieldFormat() {
+    return DBase ? DBase->StrokeFormat : std::string();
+}
+
+// What a numeric field measures: the keypad's limits and texts, and the display format.
+struct FieldQuantity {
+    double min;
+    double max;
+    const char* caption;
+    const char* unit;
+    std::string (*format)();
+};
+
+constexpr FieldQuantity kLoadQuantity{0, 100, "Load", "kN", LoadFieldFormat};
+constexpr FieldQuantity kStrokeQuantity{-155, 600, "Stroke", "mm", StrokeFieldFormat};
+
+// The margins and the range ends share one type in the record.
+using RecordValue = decltype(ZoneOperation::UpperMargin);
+
+// One numeric field: its edit, the group and the button that name it, its place in the record and
+// its quantity.
+struct PaletteField {
+    TEdit* TCZoneO::*edit;
+    TGroupBox* TCZoneO::*group;
+    TSpeedButton* TCZoneO::*button;
+    RecordValue ZoneOperation::*value;
+    const FieldQuantity* quantity;
+};
+
+// In the order the fields are read, so the first one without a number is the one warned about.
+constexpr std::array<PaletteField, 4> kPaletteFields{{
+    {&TCZoneO::UppMgn, &TCZoneO::GroupBox1, &TCZoneO::SpeedButton2, &ZoneOperation::UpperMargin,
+     &kLoadQuantity},
+    {&TCZoneO::LowMgn, &TCZoneO::GroupBox1, &TCZoneO::SpeedButton3, &ZoneOperation::LowerMargin,
+     &kLoadQuantity},
+    {&TCZoneO::StaStrk, &TCZoneO::GroupBox3, &TCZoneO::SpeedButton6, &ZoneOperation::RangeStart,
+     &kStrokeQuantity},
+    {&TCZoneO::EndStrk, &TCZoneO::GroupBox3, &TCZoneO::SpeedButton7, &ZoneOperation::RangeEnd,
+     &kStrokeQuantity},
+}};
+
+// The keypad's description of a quantity.
+ValueRange KeypadRange(const FieldQuantity& quantity) {
     // Zero-initialised so caption and unit stay NUL-terminated, since strncpy copies at most
     // size-1 characters.
     ValueRange r{};
-    if (tag == 0) {
-        r.min = 0;
-        r.max = 100;
-        std::strncpy(r.caption, "Load", sizeof r.caption - 1);
-        std::strncpy(r.unit, "kN", sizeof r.unit - 1);
-    } else {
-        // Any Tag other than 0 gets the stroke range.
-        r.min = -155;
-        r.max = 600;
-        std::strncpy(r.caption, "Stroke", sizeof r.caption - 1);
-        std::strncpy(r.unit, "mm", sizeof r.unit - 1);
-    }
+    r.min = quantity.min;
+    r.max = quantity.max;
+    std::strncpy(r.caption, quantity.caption, sizeof r.caption - 1);
+    std::strncpy(r.unit, quantity.unit, sizeof r.unit - 1);
     r.decimals = 2;
     return r;
 }
 
 std::string Shown(const std::string& format, double v) {
     return FormatOr(format, "%1.2f", v);
+}
+
+// The field an edit of the dialog belongs to, or null for any other edit.
+const PaletteField* FieldOf(const TCZoneO* d, const TEdit* edit) {
+    for (const PaletteField& field : kPaletteFields)
+        if (d->*field.edit == edit)
+            return &field;
+    return nullptr;
+}
+
+// A field is named by its group and its button, as the form shows them now.
+std::string FieldName(const TCZoneO* d, const PaletteField& field) {
+    return (d->*field.group)->Caption() + " " + (d->*field.button)->Caption();
+}
+
+// Writes the chosen scale and the dialog's manual limits into the record. No selection (-1) is
+// stored as mode 0.
+void StoreScale(const TCZoneO* d, ZoneOperation* record) {
+    record->ScaleMode = std::max(0, d->Sca->ItemIndex());
+    std::memcpy(record->Manual, d->Manual, sizeof record->Manual);
 }
 
 } // namespace
@@ -81,9 +143,6 @@
 bool ExchangeZoneOperation(TCZoneO* d, ZoneOperation* record, int direction) {
     if (!d || !record)
         return false;
-    // Without DBase both formats are empty strings.
-    const std::string load = DBase ? DBase->LoadFormat : std::string();
-    const std::string stroke = DBase ? DBase->StrokeFormat : std::string();
     if (direction == 0) {
         const int mode = record->ScaleMode;
         // A mode with no matching item clears the selection; for example ScaleMode 5 with three
@@ -92,43 +151,28 @@
         // The dialog keeps its own copy of the manual limits, which ScaChange hands to the Manual
         // dialog.
         std::memcpy(d->Manual, record->Manual, sizeof d->Manual);
-        d->UppMgn->SetText(Shown(load, record->UpperMargin));
-        d->LowMgn->SetText(Shown(load, record->LowerMargin));
-        d->StaStrk->SetText(Shown(stroke, record->RangeStart));
-        d->EndStrk->SetText(Shown(stroke, record->RangeEnd));
+        for (const PaletteField& field : kPaletteFields)
+            (d->*field.edit)->SetText(Shown(field.quantity->format(), record->*field.value));
         // Dots is matched by text, so 7 finds "7", and a count not in the list selects item 0.
         const int item = d->Poi->Items()->IndexOf(std::to_string(record->Dots));
         d->Poi->SetItemIndex(item >= 0 ? item : 0);
     } else if (direction == 1) {
-        // Each field is named by its group and its button.
-        const struct {
-            const TEdit* edit;
-            const TGroupBox* group;
-            const TSpeedButton* button;
-        } fields[4] = {{d->UppMgn, d->GroupBox1, d->SpeedButton2},
-                       {d->LowMgn, d->GroupBox1, d->SpeedButton3},
-                       {d->StaStrk, d->GroupBox3, d->SpeedButton6},
-                       {d->EndStrk, d->GroupBox3, d->SpeedButton7}};
         // All four fields are parsed before the record is touched, so a failing field returns
         // false and leaves the record as it was.
-        float values[4] = {};
-        for (int i = 0; i < 4; ++i) {
+        std::array<float, kPaletteFields.size()> values{};
+        for (size_t i = 0; i < kPaletteFields.size(); ++i) {
+            const PaletteField& field = kPaletteFields[i];
             const auto shown =
-                kit::FieldNumber(fields[i].edit->Text(),
-                                 fields[i].group->Caption() + " " + fields[i].button->Caption());
+                kit::FieldNumber((d->*field.edit)->Text(), FieldName(d, field));
             if (!shown)
                 return false;
             values[i] = static_cast<float>(*shown);
         }
         // Zeroing first means every ZoneOperation field not set below ends as zero.
         std::memset(record, 0, sizeof *record);
-        // No selection (-1) is stored as mode 0.
-        record->ScaleMode = std::max(0, d->Sca->ItemIndex());
-        std::memcpy(record->Manual, d->Manual, sizeof record->Manual);
-        record->UpperMargin = values[0];
-        record->LowerMargin = values[1];
-        record->RangeStart = values[2];
-        record->RangeEnd = values[3];
+        StoreScale(d, record);
+        for (size_t i = 0; i < kPaletteFields.size(); ++i)
+            record->*kPaletteFields[i].value = values[i];
         record->Dots = StrToIntDef(d->Poi->Text(), kDefaultDots);
     }
     return true;
@@ -155,8 +199,7 @@
         (new TCZoneOm(this, limits))->ShowModal();
     }
     // The record takes the scale at once, and only a redraw follows, not a regeneration.
-    record_->ScaleMode = std::max(0, Sca->ItemIndex());
-    std::memcpy(record_->Manual, Manual, sizeof Manual);
+    StoreScale(this, record_);
     if (CZone)
         CZone->Redraw();
 }
@@ -165,7 +208,11 @@
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (!edit)
         return;
-    const ValueRange range = Range(edit->Tag);
+    // The limits follow the field itself; an edit that is none of the four has no keypad.
+    const PaletteField* field = FieldOf(this, edit);
+    if (!field)
+        return;
+    const ValueRange range = KeypadRange(*field->quantity);
     const std::string entry = RunKeypad(this, &range, edit->Text());
     // An empty keypad result is taken as cancelled and changes nothing.
     if (entry.empty())
